Monikers for registered filters and built-in devices have no textual identity: `GetDisplayName` and `ParseDisplayName` both return `E_NOTIMPL`. A player that lets its user pick a filter or audio device therefore cannot save that choice through the moniker and restore it in a later session.

`GetDisplayName` should return `@device:sw:{category}\instance` for a registration and `@device:builtin:{class}\name` for a built-in device. `ParseDisplayName`, called on any of these monikers, should turn such a name back into an equivalent moniker. Malformed names should give `E_INVALIDARG`, and a registration that has since gone should give `E_FAIL`.

`GetDisplayName` and `ParseDisplayName` in `FilterMoniker` are one-line stubs that return `E_NOTIMPL`, grouped with the parts of `IMoniker` that this layer does not need. For most of that group the answer is fair, because nothing composes or reduces these monikers. The display name is different, since it is the standard way for a program to write a moniker down and recognise it later.

Without it, a player has to fall back on the property bag and save something like `FriendlyName`. That is a label meant for people, and two registrations can probably share it. The moniker already holds a better identity: the key path of a registration, or the name and class of a built-in device. What is missing is a text form for that identity and a way to read the text back.

For a registration I use `@device:sw:` followed by the category GUID, a backslash and the instance name. Handing out the raw key path would be simpler, but it would expose the registry layout under `HKEY_CLASSES_ROOT` to callers, who would then store it in their own settings. The category and the instance are the two parts that vary, and `PelkoCategoryInstanceKey` can rebuild the rest from the category.

A built-in device has no category in its moniker, so it needs its own form: `@device:builtin:`, the class GUID, a backslash and the friendly name. The separate prefix matters, because a GUID followed by a backslash and some text could otherwise be either a category with an instance or a class with a name. With two prefixes, the parser knows from the start which constructor to use.

Both names, and the key path itself, have the same shape: a fixed prefix, a GUID, a separator and a remainder. One helper, `SplitGuidText`, can therefore take all three apart. It relies on the braced GUID being 38 characters long and does not search for the separator. A backslash inside a built-in device's name thus does no harm, because the text after the first separator is taken whole.

Take a registration whose key path is `CLSID\{11111111-2222-3333-4444-555555555555}\Instance\MyFilter`. Today `GetDisplayName` returns `E_NOTIMPL` and leaves the caller's pointer alone. In the new code the helper skips the 6 characters of `CLSID\`, reads the 38-character GUID, matches the 10 characters of `\Instance\` and keeps `MyFilter`. The caller receives `@device:sw:{11111111-2222-3333-4444-555555555555}\MyFilter`, which is 58 characters long.

Passing that text to `ParseDisplayName` also gives `E_NOTIMPL` today. With the change, the prefix `@device:sw:` matches, the GUID parses, and the key path is put together again exactly as above. If the registration is still there, the caller gets a new moniker over the same path and `*eaten` is 58. The new moniker starts with one reference, which the caller must release, as with any other moniker it receives.

A broken name such as `@device:sw:garbage` takes another route. Only 7 characters follow the prefix, fewer than a GUID and a separator need, so the first split fails. The second split fails on its prefix, and the result is `E_INVALIDARG` with `*out` null and `*eaten` 0. An empty remainder after the separator is refused in the same way, because it would name the `Instance` key itself and not one registration below it.

For a registered name I check that the registration can still be read before I create the moniker. Skipping the check would also work, since a bind to a missing key should fail anyway, but the caller would learn of it later and in a less convenient place. A player restoring a saved choice wants to know right away that the filter has gone, so that it can go back to its default. `ReadRegistration` already opens the key and reports whether it could, so I reuse it and return `E_FAIL` when it gives false.

A built-in name has no key to check. The class and friendly name are taken from the text as they stand, and creating the object at bind time tells whether the class works. The mapper creates such a moniker for the default DirectSound device, and its name and class survive the round trip, so the restored moniker carries the same two values.

`ParseDisplayName` is normally called on a moniker to read text relative to it. Here I treat the text as a complete name and ignore the moniker it is called on, because these names do not nest. The caller needs some moniker to make the call, and the first one from any enumeration will do. A free function would be more direct, but it would need a declaration outside this code, while the interface already has a slot for the purpose. A caller can also compare saved names with those of the enumerated monikers and not parse at all.

On memory, the interface says that the name is task memory and that the caller frees it with `CoTaskMemFree`. A small helper therefore copies the text and its terminator into a block from `CoTaskMemAlloc`; for the example name that is 59 characters, or 118 bytes. Null output pointers give `E_POINTER`, as in `BindToObject` and its neighbours. The outputs are cleared before any other work, so a failure never leaves a stale pointer behind.

`GetDisplayName` can also fail for a registered moniker when its key path does not have the expected shape. The mapper builds its paths from `PelkoCategoryInstanceKey` plus a backslash and the instance, so its paths pass as long as that function keeps its current `CLSID\` and `\Instance` parts. For any other path I return `E_FAIL`, because a made-up name that could not be parsed again would be worse than none. The two real methods also move above the comment about the rest of the protocol having no use, since that comment would be wrong about them.

Tests should pin down the round trip for both kinds: the exact display name, then a parsed moniker whose own display name is identical, with `*eaten` equal to the length of the text. The property bag of the parsed built-in moniker should give the original `FriendlyName` and `CLSID`. A registration deleted between the two calls should give `E_FAIL`. An unknown prefix, a damaged GUID and a missing instance should each give `E_INVALIDARG` with a null result. One case with a backslash in a built-in name is worth having too, because it guards the choice of a fixed GUID length over a search for the separator.

@@ -5,11 +5,15 @@
  * keeps just the key path, or a name and class for a built-in device, and a registered one goes
  * back to the registry at each bind or property read, so it sees later changes to the key.
  * Enumerators own a reference to each moniker and hand out further ones.
+ * A moniker's display name holds the same identity as text, so a caller can save a choice and have
+ * any moniker of this file parse it back later.
  */
 #include "dshow/filterstore.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "com/singleinterface.h"
 #include "registry/registry.h"
@@ -22,6 +26,35 @@
   WCHAR text[40];
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Display names are "@device:sw:{category}\instance" for a registration and
+// "@device:builtin:{class}\name" for a built-in device. Callers may store them, so the forms must
+// stay as they are.
+constexpr std::u16string_view kRegisteredPrefix = u"@device:sw:";
+constexpr std::u16string_view kBuiltinPrefix = u"@device:builtin:";
+
+// Takes "<prefix>{guid}<separator><rest>" apart. The GUID has a fixed length, so the rest may hold
+// the separator again. An empty rest, or text of another shape, gives false.
+bool SplitGuidText(std::u16string_view text, std::u16string_view prefix, std::u16string_view separator, GUID* guid,
+                   std::u16string* rest) {
+  constexpr size_t kGuidChars = 38;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  if (text.size() <= kGuidChars + separator.size()) return false;
+  if (text.substr(kGuidChars, separator.size()) != separator) return false;
+  if (!PelkoParseGuid(std::u16string(text.substr(0, kGuidChars)).c_str(), guid)) return false;
+  *rest = text.substr(kGuidChars + separator.size());
+  return true;
+}
+
+// Copies the text and its terminator into task memory, which the receiver frees with
+// CoTaskMemFree. Gives null when there is no memory.
+LPOLESTR CopyToTaskMemory(const std::u16string& text) {
+  size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
 }
 
 // Asks for the size first, then reads into a buffer one character longer. A missing value, or one
@@ -142,7 +175,8 @@
 // ----------------------------------------------------------------- moniker
 
 // A registration's moniker (its key path), or a built-in device's (no key
-// path: a name and a class of the layer's own).
+// path: a name and a class of the layer's own). Either kind can be written as
+// a display name and made again from it.
 class FilterMoniker : public IMoniker {
  public:
   explicit FilterMoniker(std::u16string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -193,6 +227,50 @@
       *ppv = static_cast<IPropertyBag*>(new (std::nothrow) RegistryPropertyBag(keyPath_));
     }
     return *ppv != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The name is built from what the moniker holds, without a look at the registry, so it can still
+  // be had after the registration is gone.
+  STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+    if (name == nullptr) return E_POINTER;
+    *name = nullptr;
+    std::u16string text;
+    if (keyPath_.empty()) {
+      text = kBuiltinPrefix;
+      text += GuidText(builtinClass_) + u"\\" + builtinName_;
+    } else {
+      // The path has the form that PelkoCategoryInstanceKey begins: CLSID\{category}\Instance\...
+      GUID category{};
+      std::u16string instance;
+      if (!SplitGuidText(keyPath_, u"CLSID\\", u"\\Instance\\", &category, &instance)) return E_FAIL;
+      text = kRegisteredPrefix;
+      text += GuidText(category) + u"\\" + instance;
+    }
+    *name = CopyToTaskMemory(text);
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // Takes a complete name of either kind, whatever this moniker itself stands for. A registration
+  // must still exist (E_FAIL otherwise); a built-in device's class is first tried when bound.
+  STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR name, ULONG* eaten, IMoniker** out) override {
+    if (name == nullptr || eaten == nullptr || out == nullptr) return E_POINTER;
+    *eaten = 0;
+    *out = nullptr;
+    std::u16string_view text = name;
+    GUID guid{};
+    std::u16string rest;
+    if (SplitGuidText(text, kRegisteredPrefix, u"\\", &guid, &rest)) {
+      std::u16string keyPath = PelkoCategoryInstanceKey(guid) + u"\\" + rest;
+      PelkoRegisteredFilter filter;
+      if (!ReadRegistration(keyPath, &filter)) return E_FAIL;
+      *out = new (std::nothrow) FilterMoniker(keyPath);
+    } else if (SplitGuidText(text, kBuiltinPrefix, u"\\", &guid, &rest)) {
+      *out = new (std::nothrow) FilterMoniker(rest, guid);
+    } else {
+      return E_INVALIDARG;
+    }
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    *eaten = static_cast<ULONG>(text.size());
+    return S_OK;
   }
 
   // The rest of the moniker protocol has no use here.
@@ -212,8 +290,6 @@
   STDMETHODIMP Inverse(IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP IsSystemMoniker(DWORD*) override { return S_FALSE; }
 
  private:
